When a division shares its objectives out in ReEvalTactics, it goes on drawing shares after the last brigade has been placed, asking LoggedRand for a range whose top is below its bottom. Draw shares only while a brigade still needs an objective, leaving the distribution rule unchanged.

The loop in ReEvalTactics places a brigade, counts walk.quota down, and calls NextShare as soon as the quota reaches 0. It does this after the final brigade too, where ids.size() - i - 1 is 0. NextShare then calls LoggedRand(0, left - 1, kShareTag) with left at 0, which is the inverted range 0 to -1. This is not a rare case. A lesser objective can take at most left - 1 brigades, so the closing share normally falls to the best objective with a quota of exactly the brigades left, and that quota runs out on the last brigade.

Take two brigades and three objectives, so best is 2. Both brigades use up the first share of kFirstShare, which is 2. The present lines then enter NextShare with left at 0 and ask for 0 to -1 at index 1, and again at index 0 if the first answer is not above 0. What LoggedRand does with such a range still has to be checked, but at best the draw is useless and probably leaves a pointless entry in the random log. With the new lines the loop ends after the second brigade without any draw.

I could return early from NextShare when left is 0, but the cause is that the loop asks for a share before it knows that a brigade is waiting. I therefore fetch the next share at the top of the pass, when the quota is 0. At that point the count is ids.size() - i, which includes the brigade about to be placed and is therefore at least 1. It equals the count that the previous pass hands over today, so the valid draws keep their ranges and their order. With four brigades and two objectives, the third brigade still triggers a draw from 0 to 1.

With one brigade left the range is 0 to 0, which is valid, and I leave it alone. If the useless calls do advance the random sequence, draws made later in the battle will shift, so recorded sequences need a look. A test should pin that two brigades with three objectives make no share draw, and that four brigades with two objectives draw first from 0 to 1 and never from an inverted range. The comments on ShareWalk and NextShare also need to describe the new moment of the draw.

@@ -48,14 +48,17 @@
 }
 
 // Where the shares of the brigades stand: the objective (an index into the
-// scored list) that takes the next brigade, and how many more it takes.
+// scored list) whose share is being filled, and how many more brigades it
+// takes; at 0 the next brigade needs a new share.
 struct ShareWalk {
     int current = 0;
     int quota = 0;
 };
 
 // Down the list from the current objective to the next with a drawn share
-// above 0; past the lowest, the best one takes every brigade left.
+// above 0; past the lowest, the best one takes every brigade left. `left`
+// counts the brigades without an objective, the one about to be placed
+// included, so it is at least 1 and the drawn range is never empty.
 void NextShare(ShareWalk& walk, int best, int left) {
     while (--walk.current >= 0) {
         walk.quota = LoggedRand(0, left - 1, kShareTag);
@@ -122,11 +125,13 @@
     ShuffleInts(ids.data(), static_cast<int>(ids.size()));
     ShareWalk walk{best, kFirstShare};
     for (size_t i = 0; i < ids.size(); ++i) {
+        // A new share is drawn only once a brigade is there to take it.
+        if (walk.quota == 0)
+            NextShare(walk, best, static_cast<int>(ids.size() - i));
         if (CUnit* subordinate = TheUnitList.GetUnit(ids[i]))
             SendShare(*this, *subordinate, objectives[static_cast<size_t>(walk.current)].second,
                       walk.current == best);
-        if (--walk.quota == 0)
-            NextShare(walk, best, static_cast<int>(ids.size() - i - 1));
+        --walk.quota;
     }
 
     MapLocationInfo location;
